On wide pages drawn without the rose panel, the legend can only run in one column beside the net. A run over many input files therefore gives a page far higher than the net, with the space under the net left empty, and such a figure is awkward to print. When the legend is that long, let it continue in a second column under the net if this makes the page at least about a third lower. Shorter legends should stay in their single column beside the net, and pages with a rose should keep their present arrangements.

On a wide page, `page_layout` starts from `a.beside(false)` and compares it with `a.beside(true)` and `a.rose_beside()`, but only when `rose_caption` is set. Without a rose there is no alternative at all: the legend goes beside the net in one column, and the page grows with it. Files are the part of a legend that has no natural limit, so a run over many of them makes a tall narrow column while the space under the net stays blank.

The remedy I want keeps the legend's start where the reader expects it, at the top right beside the net, and carries the rest on under the net at the left margin. I considered putting the whole legend under the net in two columns, as `rose_beside` does, but without a rose that leaves the space beside the net empty and merely moves the waste. Keeping the second column as wide as the first also matters: `Layout` has a single `legend_width`, documented as the width of a column of the legend, so two different widths would need a header change.

The split itself already exists in `place_in_two_columns`. It tries each gap, file or heading as the start of the second column and keeps the split whose taller column is lowest. Its limitations are that both columns start at the same `y` and that the second is always placed at `x + width + kGap`. I generalise it into `place_split`, which takes the second column's own `x2` and a `drop`, the distance by which that column starts lower. The end of the second column, measured from `y`, is then `drop + total - first` less the gap that is dropped at the break, and the existing comparison balances the ends of the columns instead of their heights. A separate splitting loop for the new case would duplicate the rule about where a break is allowed.

`place_in_two_columns` stays as a thin wrapper that passes `x + width + kGap` and a `drop` of 0.0, so its callers need no change. I use a relative `drop` rather than comparing absolute positions on purpose. Adding 0.0 leaves every sum exactly as it is, whereas adding `y` to both sides could round near-ties differently and move a break in pages that are fine today.

The new arrangement, `continued`, should not win just by being slightly lower, because a legend in two places is a little harder to follow than one in a single column. I therefore require its height to be under two thirds of the one-column page, the same proportion `stacked` applies to its two-column legend on narrow pages. This also means the comment about taking the lowest page is true only of the choice among the rose arrangements, so it moves into that branch.

Take a net panel of 96 mm, with `kMargin` and `kGap` at 5 mm and `kLineHeight` at 3.4 mm, and a legend of 120 file entries of one line each. The legend is 408 mm high, so the page is 418 mm today. With the second column starting 101 mm lower, the best break comes after 75 entries: the first column ends at 255 mm and the second at 254 mm, both measured from the top margin. The page becomes 265 mm high, which is below two thirds of 418 mm, about 279 mm, so the continued legend is chosen.

With 30 such entries the legend is 102 mm high and the page is 112 mm. No break improves on that, because moving even the last entry under the net ends at 104.4 mm, so `place_split` leaves everything in the first column. The height is then equal, the two-thirds condition fails, and the `beside` layout is returned as now. When the second column is empty, the returned height still covers `drop`, so the page can never cut into the net's panel.

A test should lay out a long list of files at `kDefaultWidth` without a rose. It should check that the entries keep their order, that the later ones start at `kMargin` below the net's panel, and that no entry ends beyond `height`. A short legend should keep one `x` for all its entries. A third case with a rose caption should confirm that its layout is unaffected, since that branch makes the same comparisons as before. Any existing test that expects a very long legend without a rose to stay in one column still has to be checked.

@@ -40,11 +40,13 @@
   return y - top;
 }
 
-// The legend in two columns of the given width from (x, y), split where
-// the taller column is lowest, between sections or between files (never
-// inside a file's lines or a section's figures); returns the height.
-double place_in_two_columns(const std::vector<LegendEntry>& legend, double width, double x,
-                            double y, std::vector<PlacedEntry>& out) {
+// The legend in two columns of the given width, the first from (x, y), the
+// second from (x2, y + drop), split where the column that reaches farther
+// down ends highest, between sections or between files (never inside a
+// file's lines or a section's figures); returns the height from y to the
+// end of both.
+double place_split(const std::vector<LegendEntry>& legend, double width, double x, double y,
+                   double x2, double drop, std::vector<PlacedEntry>& out) {
   using Kind = LegendEntry::Kind;
   std::vector<PlacedEntry> one;
   const double total = place_legend(legend, width, x, y, one);
@@ -54,7 +56,8 @@
     const Kind kind = legend[s].kind;
     if (kind != Kind::gap && kind != Kind::file && kind != Kind::heading) continue;
     const double first = one[s].y - kLineHeight / 2.0 - y;
-    const double second = total - first - (kind == Kind::gap ? kLineHeight / 2.0 : 0.0);
+    // The ends of the columns, both from y.
+    const double second = drop + total - first - (kind == Kind::gap ? kLineHeight / 2.0 : 0.0);
     if (std::max(first, second) < best_height) {
       best_height = std::max(first, second);
       best = s;
@@ -64,8 +67,15 @@
   std::vector<LegendEntry> right(legend.begin() + static_cast<long>(best), legend.end());
   if (!right.empty() && right.front().kind == Kind::gap) right.erase(right.begin());
   const double h1 = place_legend(left, width, x, y, out);
-  const double h2 = place_legend(right, width, x + width + kGap, y, out);
-  return std::max(h1, h2);
+  const double h2 = place_legend(right, width, x2, y + drop, out);
+  return std::max(h1, drop + h2);
+}
+
+// The legend in two columns of the given width side by side from (x, y);
+// returns the height.
+double place_in_two_columns(const std::vector<LegendEntry>& legend, double width, double x,
+                            double y, std::vector<PlacedEntry>& out) {
+  return place_split(legend, width, x, y, x + width + kGap, 0.0, out);
 }
 
 // The rose's caption wrapped to the width.
@@ -110,6 +120,17 @@
       }
     }
     l.height = bottom + kMargin;
+    return l;
+  }
+
+  // Without a rose: the legend beside the net, continued under the net in a
+  // second column of the same width.
+  Layout continued() const {
+    Layout l = base;
+    const double x = l.width - kMargin - l.legend_width;
+    l.height = kMargin +
+               place_split(legend, l.legend_width, x, kMargin, kMargin, panel + kGap, l.legend) +
+               kMargin;
     return l;
   }
 
@@ -184,12 +205,17 @@
                     kLineHeight * static_cast<double>(a.base.rose_caption.size());
   }
   if (!wide(width)) return a.stacked();
-  // The lowest page, the first of equals.
   Layout best = a.beside(false);
   if (rose_caption) {
+    // The lowest page, the first of equals.
     for (Layout other : {a.beside(true), a.rose_beside()}) {
       if (other.height < best.height - 0.01) best = std::move(other);
     }
+  } else {
+    // Continued under the net where that makes the page a third lower (many
+    // files).
+    Layout other = a.continued();
+    if (other.height < best.height * 2.0 / 3.0) best = std::move(other);
   }
   return best;
 }
